The utility tests cover some helpers but leave their close relatives unchecked. The clip map list is filled and freed, but the defs module list is not. The reverse buffer copy is checked, but the forward byte and word copies are not. The little-endian readers and writers for file and network records have no checks of their own. Please cover these helpers, including that the two name lists stay independent, that copies and writes stay within their bounds, and that byte order holds at unaligned addresses. A slip in any of them could corrupt data silently.

The list part of the strings test works on clipMapList alone. It confirms that names[1] is "b.map", then calls nameListFree and expects a count of 0. The utility header declares a second NameList, defsModuleList, with its own add function, and nothing in this part touches it. The likely mistake with two lists of the same type is a copied function that still names the other list, and a test that fills only one of them can miss that.

The buffer test has a similar gap. It calls bufferCopyReverse from src + 4 and compares the result with 5, 4, 3, 2, 1, then moves on to bufferFillWords. The forward copies, bufferCopyBytes and bufferCopyWords, take the source before the destination, which is the opposite of memcpy, and they count elements rather than always bytes. Both conventions are easy to break in a later cleanup, so they deserve a direct check.

The record accessors readLE16, readLE32, writeLE16 and writeLE32 are short inline functions built from shifts and casts. A wrong shift there would probably surface far away, as a damaged file field or a misread packet. Fixed bytes suit them better than a round trip, because a reader and a writer that share the same wrong order would still agree with each other. I therefore compare the readers with literal values and the writers with a literal byte array.

For the lists, I extend the existing test instead of adding a separate one, because independence only shows while both lists hold something. With two clip maps present, adding "c.def" must give defsModuleList a count of 1 and leave clipMapList at 2. Freeing the clip maps must then bring their count to 0 while the defs module count stays at 1. If the new add function appended to the clip map list by mistake, the first assertion would see 0 instead of 1 and stop the test.

The copies need a look past the end as well as at the contents. Copying the five bytes 1 to 5 into a six-byte array whose last byte is 0xEE must give 1, 2, 3, 4, 5, 0xEE. For words, three int32_t values go into an array of four whose last element is 99. If the count were taken as bytes, only three bytes would arrive and the comparison of all three elements would fail. If the copy ran one element too far, the 99 would probably be overwritten, although one stray write cannot be ruled out by a single guard in general.

For the accessors I start at odd offsets of a byte array, since records do not promise alignment, and I use bytes whose order is unambiguous. From 0x78, 0x56, 0x34, 0xF2, readLE32 must return 0xF2345678, and readLE16 must return 0x5678 for the first pair and 0xF234 for the second. The 0xF2 at the top sets the highest bit in both widths, so a sign mishandled on the way to the unsigned result has a chance to show. On the writing side, 0x8001 followed by 0xF2345678 must produce 01 80 78 56 34 F2, with an untouched 0xEE on either side.

Process-wide state needs some care. The count of 1 for defsModuleList holds only if the list is empty beforehand, just as the clip map count relies on an empty list. I free the second list at the end for the same reason, so that a repeated run in one process starts clean. The comment at the top of the file says that one test fills and frees the clip map list, and this has to mention both lists now. The same comment sums up what is covered, so it should also name buffer copies and little-endian access.

I keep the existing assertions and their order, and I expect only what the declarations and the inline bodies promise. I do not test a zero or negative count for the copies, because the header says nothing about them, and a test should not turn an accident of the implementation into a rule. Nor do I check the capacity field of either list, since how the storage grows is probably an internal matter.

@@ -1,11 +1,11 @@
 /*
  * Checks the utility functions with GoogleTest: checksums, MD4, path and string helpers, buffer
- * fills and ramps, page memory, directory listing and the out-of-memory exit. Expected values come
- * from fixed tables, from zlib's crc32 on the same bytes, or from a second route to the same
- * result, such as a split or piecewise run. The path, token and ramp tests work in place on local
- * arrays, so each input is a writable copy. Two tests touch process-wide state: the clip map list
- * is filled and then freed in one test, and the failure handler is set only inside death-test
- * children.
+ * copies, fills and ramps, little-endian access, page memory, directory listing and the
+ * out-of-memory exit. Expected values come from fixed tables, from zlib's crc32 on the same bytes,
+ * or from a second route to the same result, such as a split or piecewise run. The path, token and
+ * ramp tests work in place on local arrays, so each input is a writable copy. Two tests touch
+ * process-wide state: the clip map and defs module lists are filled and then freed in one test,
+ * and the failure handler is set only inside death-test children.
  */
 #include "util.h"
 
@@ -248,8 +248,17 @@
     clipMapListAdd("b.map");
     ASSERT_EQ(clipMapList.count, 2);
     EXPECT_STREQ(clipMapList.names[1], "b.map");
+    // The defs module list is global too, but separate: adding to or freeing one list must leave
+    // the other as it is.
+    defsModuleListAdd("c.def");
+    ASSERT_EQ(defsModuleList.count, 1);
+    EXPECT_STREQ(defsModuleList.names[0], "c.def");
+    EXPECT_EQ(clipMapList.count, 2);
     nameListFree(&clipMapList);
     EXPECT_EQ(clipMapList.count, 0);
+    EXPECT_EQ(defsModuleList.count, 1);
+    nameListFree(&defsModuleList);
+    EXPECT_EQ(defsModuleList.count, 0);
 }
 
 TEST(Buffers, FillCopyAndRamps)
@@ -270,6 +279,18 @@
     bufferCopyReverse(src + 4, rev, 5);
     const uint8_t wantRev[5] = {5, 4, 3, 2, 1};
     EXPECT_EQ(0, memcmp(rev, wantRev, 5));
+
+    // The forward copies take the source first, and the count is in elements. Each target has one
+    // element more than the count, which must keep its value.
+    uint8_t fwd[6] = {0, 0, 0, 0, 0, 0xEE};
+    bufferCopyBytes(src, fwd, 5);
+    const uint8_t wantFwd[6] = {1, 2, 3, 4, 5, 0xEE};
+    EXPECT_EQ(0, memcmp(fwd, wantFwd, 6));
+    const int32_t from[3] = {0x01020304, -2, 3};
+    int32_t to[4] = {0, 0, 0, 99};
+    bufferCopyWords(from, to, 3);
+    EXPECT_EQ(0, memcmp(to, from, sizeof(from)));
+    EXPECT_EQ(to[3], 99);
 
     int32_t words[3];
     bufferFillWords(words, 3, -7);
@@ -292,6 +313,24 @@
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 2);
     EXPECT_EQ(r[2], 4);
+}
+
+TEST(LittleEndian, FixedBytesAtOddOffsets)
+{
+    // Literal bytes on both sides: a round trip alone would pass if reader and writer shared the
+    // same wrong order.
+    const uint8_t in[5] = {0x00, 0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(readLE16(in + 1), 0x5678);
+    EXPECT_EQ(readLE16(in + 3), 0xF234);
+    EXPECT_EQ(readLE32(in + 1), 0xF2345678u);
+
+    // The first and last byte lie outside the two writes and must stay 0xEE.
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof(out));
+    writeLE16(out + 1, 0x8001);
+    writeLE32(out + 3, 0xF2345678u);
+    const uint8_t want[8] = {0xEE, 0x01, 0x80, 0x78, 0x56, 0x34, 0xF2, 0xEE};
+    EXPECT_EQ(0, memcmp(out, want, 8));
 }
 
 TEST(Memory, PageSizeAndMapping)
